The calibration run test for the minimum error does not test what its name says. It raises the maximum number of generations to 10 on the fixture's dialog, but starts a second dialog that still has the 3 from the ini lines. The third generation would therefore be the last even if the error check were gone. The stop test has the same mix-up with its 100. Each run test should start the dialog that it configured. Please also cover a run that ends only because its generations are used up, and a server error after a good generation.

The fixture owns a dialog bound to a plain `FakeRequestLink` and a callback that only counts. Two run tests need more than that. The minimum-error test wants a different answer for each generation, and the stop test wants to press Stop from inside the callback. Neither fits into the fixture, so both tests build a second `CamCalibDialog` beside it, create it and fill its grids again by hand.

That second dialog is where the minimum-error test goes wrong. It sets `f.dialog.maxGen.text` to "10", but `f.dialog` is never started. The dialog that runs is the local one, and its `Create` takes the edits from the [CamCalib] section, where `maxgen=3` stands. The 10 has no effect on the run.

The mean errors in that test are 9, 3, 0.1 and 0, and the limit is 0.5 times 4 coordinates, which is 2. The third mean gives 0.4, so the error rule ends the run after generation three. The maximum of 3 ends it after generation three as well. The test then expects five requests: the first line, three generations and the stop line. Both causes produce exactly that number.

Suppose the dialog lost its comparison with the minimum error. Under the present lines, the run would still send three generations and then the stop line, the mean error box would still show 0.1, and each expectation would hold. With the 10 on the dialog that runs, the same fault would carry the run on to ten generations and twelve requests, and the size check would fail. That difference is what the test is for.

The stop test has the same slip with its 100, though it does less harm there. It expects three requests and generation 1, and a run that ignored Stop would reach generation 3 even with the ini value. The check can still fail for the right reason, but the 100 misleads a reader. The pointer that is captured by reference and redirected later exists only because of the second dialog.

The smallest repair would be to set `maxGen` on the two local dialogs. I decide against it, because it leaves two dialogs of the same type in one test, with one of them configured and never started. That is the arrangement that let the mistake in. If the fixture can serve these tests itself, there is only one dialog to configure.

The fixture needs two things for that. The first is a link that answers generation requests from a list of mean errors, which the test sets after construction. The second is an optional hook that the callback calls after it has counted. The hook has to be tested before the call, since calling an empty `std::function` throws and most tests leave it unset. `FakeCameraHost` in the shared test support handles its own message hook in the same way.

The link derives from `FakeRequestLink` and lets the base class handle each request first. The base class records the request and raises the error for one named in `failing`, so a generation request can still be made to fail when a list of means is set. With an empty list, the base answer is returned unchanged. Tests that use only `answers`, `failing` or `requests` therefore get what they get today.

The end of the list needs a rule. The present local link indexes its vector without a check, which is harmless only while the run is held to three generations. Once ten are allowed, a dialog that failed to stop would read past the four entries, and the test would end in undefined behaviour instead of a clear failure. I let the last mean repeat. This also allows a single entry to serve a run of any length.

`Generation` stays beside the tests that explain it, so the link only needs its declaration ahead of the fixture. Taking the smaller of two indices uses `std::min`, which calls for `<algorithm>`. The fixture's rule about member order still holds: the link and the hook are both declared above the dialog.

`Fill` also writes "0" into the mean and maximum error boxes, which the hand-written loops do not do. I have to be sure that this does not end a run before it begins. The test for an error answer already starts a filled fixture dialog and reaches a generation request, so a starting mean of 0 does not prevent the loop. The stop test deliberately uses "a" and "b" as coordinates, to show that a start checks only that the cells are filled. I keep that by overwriting the coordinate cells after `Fill`.

Once the minimum-error test depends on the error alone, no test would cover the other ending, so it needs a case of its own. A constant mean of 9 gives 36 against the limit of 2, so only the maximum can end the run. I use maximums of 1, 3 and 5, so that the ini value of 3 cannot pass for the typed number. For 5 I expect seven requests with the stop line last, "5" in the generation box and five calls of the callback.

The second gap is an error in the middle of a run. The existing error case fails on the very first generation, so it says nothing about results that are already in the grids. With the hook, the request can begin to fail once the first generation has been read. I expect the exception, three requests without a stop line, and the values of the good generation still in place: mean error 5, parameter value 7 and the fourth calculated point (3,3,3). I leave out the generation number, because whether the dialog sets it before or after asking still has to be checked.

None of the existing expectations is dropped; they only move to the fixture's own dialog and link. The comment above the ini lines explains the numbers that the tests rely on, but it does not mention the maximum of generations. As that is the number that went unnoticed, the comment should say that 3 applies unless a test types another value into the dialog it starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,13 +18,30 @@
 using fe_cameras_test::Strings;
 
 // The tests depend on these numbers: numcoords=4 sizes the coordinate grid, and minerror=0.5 with
-// 4 coordinates gives the limit of 2 used in the generation tests.
+// 4 coordinates gives the limit of 2 used in the generation tests. maxgen=3 bounds a run unless the
+// test types another number into the dialog it starts.
 Strings Ini() {
     return {"[CamCalib]", "help=903", "height=480", "width=640", "minerror=0.5", "maxgen=3",
             "init=NoFounder Founder NoFounder", "popsize=4", "mutationp=0.5", "deltap=0.5", "microp=0.5", "trace=0",
             "tracefile=", "numcoords=4", "pixelcfile=p.txt", "worldcfile=w.txt", "camcalibfile=c.txt",
             "minmaxfile=m.txt", "", "[PixelToWorldC]", "pixelCoord=(1,2)", "camcalibFile=", ""};
 }
+
+// The answer to one generation request, defined with the generation tests below.
+std::string Generation(const std::string& mean);
+
+// Answers the generation requests of a run with the mean errors in `means`, one after the other;
+// the last one repeats. With an empty list every answer is the base class's.
+struct GenerationLink : fe_test::FakeRequestLink {
+    std::string Ask(const std::string& request) override {
+        // The base class goes first: it records the request and raises the error of a failing one.
+        const std::string answer = FakeRequestLink::Ask(request);
+        if (means.empty() || request.rfind("camera camcalibnext ", 0) != 0) return answer;
+        return Generation(means[std::min(generations++, means.size() - 1)]);
+    }
+    Strings means;
+    std::size_t generations = 0;
+};
 
 // Holds everything a dialog needs. Members are built in the order declared, so shell, file and
 // link have to stay above dialog, which is constructed from them and destroyed before them.
@@ -59,10 +77,15 @@
 
     fe_test::RecordingShell shell;
     fe_test::IniLines file;
-    fe_test::FakeRequestLink link;
+    GenerationLink link;
     int pumped = 0;
+    // What a test does after each generation, such as pressing Stop; it may stay unset.
+    std::function<void()> onMessages;
     // The callback captures this, so a Fixture must not be copied or moved once it is built.
-    CamCalibDialog dialog{shell, file.Ini(), link, [this] { ++pumped; }};
+    CamCalibDialog dialog{shell, file.Ini(), link, [this] {
+                              ++pumped;
+                              if (onMessages) onMessages();
+                          }};
 };
 
 TEST(CamCalibFiles, TheCountLineIsNotRead) {
@@ -253,91 +276,68 @@
     Fixture f;
     f.Fill();
     f.dialog.maxGen.text = "10";
-    std::vector<std::string> means = {"9", "3", "0.1", "0"};
-    int round = 0;
     // Each generation answers with the next mean error (min error 0.5 x 4 coordinates = 2).
-    struct Answering : fe_test::FakeRequestLink {
-        std::vector<std::string>* means;
-        int* round;
-        std::string Ask(const std::string& request) override {
-            // Only the generation requests are answered from the list; the first and stop lines go
-            // to the base class. Each call uses up one mean, so the list needs an entry for every
-            // generation run.
-            if (request.rfind("camera camcalibnext ", 0) == 0) {
-                requests.push_back(request);
-                return Generation((*means)[static_cast<std::size_t>((*round)++)]);
-            }
-            return FakeRequestLink::Ask(request);
-        }
-    } link;
-    link.means = &means;
-    link.round = &round;
-    // The fixture's own dialog is bound to f.link, so the overriding link needs a separate dialog,
-    // whose grids must be filled again.
-    CamCalibDialog dialog(f.shell, f.file.Ini(), link, [&] { ++f.pumped; });
-    dialog.Create();
-    for (int r = 0; r < 4; ++r) {
-        dialog.SetCoordCell(r, 0, "(0,0)");
-        dialog.SetCoordCell(r, 1, "(0,0,0)");
-    }
-    for (int r = 0; r < 15; ++r) {
-        dialog.SetParamCell(r, 1, "1");
-        dialog.SetParamCell(r, 2, "0");
-        dialog.SetParamCell(r, 3, "2");
-    }
-    dialog.StartClicked();
-    // 9 x 4 and 3 x 4 are not below 2; 0.1 x 4 is, so the third generation is the last.
-    ASSERT_EQ(link.requests.size(), 5u);
+    f.link.means = {"9", "3", "0.1", "0"};
+    f.dialog.StartClicked();
+    // 9 x 4 and 3 x 4 are not below 2; 0.1 x 4 is, so the third generation is the last of the ten
+    // allowed.
+    ASSERT_EQ(f.link.requests.size(), 5u);
     // Request 0 is the first line, 1 to 3 are the generations with the same text each time, and 4
     // is the stop line.
-    EXPECT_EQ(link.requests[1], "camera camcalibnext 2 0.5 ");
-    EXPECT_EQ(link.requests[3], "camera camcalibnext 2 0.5 ");
-    EXPECT_EQ(link.requests[4], "camera camcalibstop ");
-    EXPECT_EQ(dialog.generation.text, "3");
-    EXPECT_EQ(dialog.meanError.text, "0.1");
-    EXPECT_EQ(dialog.maxError.text, "9");
+    EXPECT_EQ(f.link.requests[1], "camera camcalibnext 2 0.5 ");
+    EXPECT_EQ(f.link.requests[3], "camera camcalibnext 2 0.5 ");
+    EXPECT_EQ(f.link.requests[4], "camera camcalibstop ");
+    EXPECT_EQ(f.dialog.generation.text, "3");
+    EXPECT_EQ(f.dialog.meanError.text, "0.1");
+    EXPECT_EQ(f.dialog.maxError.text, "9");
     // The dialog's own order puts yp in row 2, as the start line in the test above shows, while
     // the answer lists xp there.
-    EXPECT_EQ(dialog.Params()[2][0], "xp") << "the names come from the answer";
-    EXPECT_EQ(dialog.Params()[2][1], "7");
+    EXPECT_EQ(f.dialog.Params()[2][0], "xp") << "the names come from the answer";
+    EXPECT_EQ(f.dialog.Params()[2][1], "7");
     // The points at the end of the answer land in column 2, beside the pixel and world columns.
-    EXPECT_EQ(dialog.Coords()[3][2], "(3,3,3)");
+    EXPECT_EQ(f.dialog.Coords()[3][2], "(3,3,3)");
     // The callback ran once for each generation; the StopEndsAfterTheCurrentGeneration test uses
     // that moment to stop.
     EXPECT_EQ(f.pumped, 3);
 }
 
+TEST(CamCalibRun, GenerationsUntilTheMaximumIsReached) {
+    for (const int generations : {1, 3, 5}) {
+        Fixture f;
+        f.Fill();
+        f.dialog.maxGen.text = std::to_string(generations);
+        // 9 x 4 is never below 2, so only the number of generations can end this run.
+        f.link.means = {"9"};
+        f.dialog.StartClicked();
+        // The first line and the stop line come on top of the generations.
+        EXPECT_EQ(f.link.requests.size(), static_cast<std::size_t>(generations) + 2);
+        EXPECT_EQ(f.link.requests.back(), "camera camcalibstop ");
+        EXPECT_EQ(f.dialog.generation.text, std::to_string(generations));
+        EXPECT_EQ(f.pumped, generations);
+        EXPECT_TRUE(f.dialog.StartEnabled());
+    }
+}
+
 TEST(CamCalibRun, StopEndsAfterTheCurrentGeneration) {
     Fixture f;
     f.Fill();
     f.dialog.maxGen.text = "100";
-    // The key is the full request, trailing space included. A mean of 5 x 4 = 20 is not below 2,
-    // so the error does not end this run.
-    f.link.answers["camera camcalibnext 2 0.5 "] = Generation("5");
-    // The callback has to stop the very dialog it is passed to, which does not exist yet. It
-    // captures this pointer by reference, and the pointer is redirected once the dialog is built.
-    CamCalibDialog* dialog = &f.dialog;
-    CamCalibDialog stopping(f.shell, f.file.Ini(), f.link, [&] { dialog->StopClicked(); });
-    dialog = &stopping;
-    stopping.Create();
+    // A mean of 5 x 4 = 20 is not below 2, so the error does not end this run.
+    f.link.means = {"5"};
+    f.onMessages = [&f] { f.dialog.StopClicked(); };
     for (int r = 0; r < 4; ++r) {
         // A start checks only that the cells are filled, not that they hold coordinates, so "a"
         // and "b" will do.
-        stopping.SetCoordCell(r, 0, "a");
-        stopping.SetCoordCell(r, 1, "b");
-    }
-    for (int r = 0; r < 15; ++r) {
-        stopping.SetParamCell(r, 1, "1");
-        stopping.SetParamCell(r, 2, "0");
-        stopping.SetParamCell(r, 3, "2");
-    }
-    stopping.StartClicked();
+        f.dialog.SetCoordCell(r, 0, "a");
+        f.dialog.SetCoordCell(r, 1, "b");
+    }
+    f.dialog.StartClicked();
     // The first line, one generation and the stop line: the request to stop takes effect before a
     // second generation is sent.
     EXPECT_EQ(f.link.requests.size(), 3u);
     EXPECT_EQ(f.link.requests.back(), "camera camcalibstop ");
-    EXPECT_EQ(stopping.generation.text, "1");
-    EXPECT_EQ(stopping.Params()[0][1], "7") << "the grids updated once more";
+    EXPECT_EQ(f.dialog.generation.text, "1");
+    EXPECT_EQ(f.dialog.Params()[0][1], "7") << "the grids updated once more";
 }
 
 TEST(CamCalibRun, AnErrorAnswerLeavesTheRunningState) {
@@ -353,6 +353,20 @@
     // available again.
     f.dialog.CloseClicked();
     EXPECT_TRUE(f.dialog.StartEnabled());
+}
+
+TEST(CamCalibRun, AnErrorLaterInTheRunKeepsTheLastGeneration) {
+    Fixture f;
+    f.Fill();
+    f.link.means = {"5"};
+    // The request starts to fail once the first generation has been read.
+    f.onMessages = [&f] { f.link.failing.insert("camera camcalibnext 2 0.5 "); };
+    EXPECT_THROW(f.dialog.StartClicked(), EServerInterface);
+    // The first line, the good generation and the failing one, but no stop line.
+    EXPECT_EQ(f.link.requests.size(), 3u);
+    EXPECT_EQ(f.dialog.meanError.text, "5");
+    EXPECT_EQ(f.dialog.Params()[0][1], "7");
+    EXPECT_EQ(f.dialog.Coords()[3][2], "(3,3,3)");
 }
 
 TEST(CamCalibSettings, WrittenBackOnClose) {
